The tour check in the accessible names test can mislead in two ways. An unnamed control whose accessible interface has no object, such as a tab of a tab bar, is reported with only its role, so the reader cannot tell which window or bar to mend. A visible control more than 50 levels below its window is skipped without a word, so the check passes although nothing looked at it. Findings should say where such a control sits, and visible content beyond the depth limit should fail the check. Hidden controls should stay exempt. Both behaviours need tests of their own.

The tour check rests on two helpers. Unnamed walks an accessibility tree and collects a text for each interactive control without a name, and Where builds that text. The test joins the texts into its failure message and passes when the list is empty. So Where must say enough to find the control, and an empty list must mean that the walk looked at everything visible. Neither holds in all cases today.

Where starts its loop at a->object() and climbs through the QObject parents. When object() is null, the loop body never runs, the path stays empty, and only the role remains. The comment above the function even records this as a fact. It is not an exotic case: Qt gives each tab of a QTabBar an interface of its own, and a tab is not a QObject. The stochastic screen holds a QTabWidget, so the tour does meet such interfaces.

Take a plain window with a tab bar whose second tab has no text. The present code reports " (role 0x25)", which is the role number of a page tab and nothing else. With the change the same tab reads "QWidget > QTabBar > child 1 (role 0x25)". That names the window, the bar and the tab, counting from 0 as QTabBar itself does.

The information is available through the accessible tree instead of the object tree. An interface without an object still has an accessible parent, so Where can climb with parent() until it reaches an interface that has an object, noting the child index at each step. From there the existing loop over QObject parents continues as before. For a control with an object the climbing loop does not run at all, so those texts keep their present form.

For the index I compare the interfaces returned by child(i) with the one in hand. The more obvious call is indexOfChild, but for widgets Qt probably implements it by looking up the child's object among the child widgets, and a missing object is exactly the situation here. Comparing pointers relies on child(i) returning the same interface each time, which should hold because Qt keeps the tab interfaces it has created. If no child matches, the index comes out as -1, and the path still names the bar.

The second weakness is the first condition in Unnamed. It returns for a null child, for a depth above 50 and for an invisible node, all in one line and all without a trace. The first and third are reasonable: there is nothing to check, or nothing a user can reach. The second is different. A visible, unnamed line edit at level 51 adds nothing to found, so the check passes exactly as if the control had a name.

I considered dropping the cap, but it protects the walk from a tree that leads back into itself, and a test that never returns is worse than one that fails. Raising the number would only move the blind spot. Keeping the limit and turning the cut into a finding solves the actual problem: the walk still ends, and the result says that something was left unchecked. The limit gets a name, kDeepestLevel, because the message and the new test both need the same value.

The order of the conditions matters. The invisible test has to come before the depth test, otherwise a hidden subtree below the limit would start to fail the check although hidden controls are exempt elsewhere. With that order, the line edit at level 51 gives "below level 50, not checked: " followed by its path when it is visible, and nothing when it is hidden. A named control down there is reported too. That is right, because the message claims that it was not checked, not that it lacks a name.

This makes the tour stricter, so I have to ask whether any stop could now fail. That would need a visible node more than 50 levels below its window. The screens place their controls inside a client area, with group boxes and a tab widget between, so the real depth is probably around ten. I expect no stop to come near the limit, and if one did, the failure would be justified.

The tour only shows that the real windows are clean. It does not exercise a finding, so a broken Where could stay unnoticed until the day someone needs it. I therefore want two small tests that build their own widgets and look at what the walk returns. They share a helper, WalkOf, that shows a window, walks it and returns the findings. The window must be shown first, because the walk skips whatever is invisible.

The first test pins the full text for the tab with no label beside one that has a label. Comparing the whole list also proves that the labelled tab is silent. The second test pins the boundary. The window is level 0, so a line edit inside 49 nested widgets sits at level 50 and must still be reported as an ordinary unnamed control. Once it has a name, a further line edit at level 51 must be reported as unchecked, and hiding that one must leave the list empty.

In that second test the expected paths come from Where itself, since a path of fifty class names would be unreadable in the source, and the tab test already fixes the format literally. The widgets added after the first walk need an explicit show(), because Qt leaves new children of a visible parent hidden. Beyond this, the comments that describe the empty path, the silent cap and the number of checks in the class become false, so they have to be brought in line with the new behaviour.

@@ -34,10 +34,21 @@
 // Builds the failure text for one unnamed control: the class names from the control's object up
 // through its owners, stopping at the enclosing window, then the role in hexadecimal. For example,
 // a line edit inside a group box on a form reads "Form1 > QGroupBox > QLineEdit (role 0x…)". An
-// interface with no object gives an empty path.
+// interface with no object, such as a tab of a tab bar, is given as its index (from 0) under its
+// accessible parent: "QTabBar > child 1" is the bar's second tab.
 QString Where(QAccessibleInterface* a) {
     QStringList path;
-    for (QObject* o = a->object(); o; o = o->parent()) {
+    // Climbs to the nearest interface with an object. The children are compared as interfaces,
+    // since these have no object to be looked up by.
+    QAccessibleInterface* owner = a;
+    while (!owner->object() && owner->parent()) {
+        QAccessibleInterface* parent = owner->parent();
+        int index = parent->childCount() - 1;
+        while (index >= 0 && parent->child(index) != owner) --index;
+        path.prepend(QString("child %1").arg(index));
+        owner = parent;
+    }
+    for (QObject* o = owner->object(); o; o = o->parent()) {
         path.prepend(o->metaObject()->className());
         // The break comes after the prepend, so the window's own class is the first entry and
         // owners above the window are left out.
@@ -46,11 +57,21 @@
     return QString("%1 (role 0x%2)").arg(path.join(" > ")).arg(int(a->role()), 0, 16);
 }
 
-// The interactive controls under `a` that have no name.
+// The last level below a window (itself level 0) that the walk checks.
+constexpr int kDeepestLevel = 50;
+
+// The interactive controls under `a` that have no name, and the visible nodes where the walk
+// stopped because they lie below the deepest level.
 void Unnamed(QAccessibleInterface* a, QStringList& found, int depth = 0) {
-    // A null child is skipped, and so is anything deeper than 50 levels. An invisible node is
-    // skipped with its whole subtree, so hidden controls never fail the test.
-    if (!a || depth > 50 || a->state().invisible) return;
+    // A null child is skipped. An invisible node is skipped with its whole subtree, so hidden
+    // controls never fail the test.
+    if (!a || a->state().invisible) return;
+    // The cap ends the walk of a tree that leads back into itself. What it cuts off is reported,
+    // so that nothing visible passes unchecked.
+    if (depth > kDeepestLevel) {
+        found << QString("below level %1, not checked: %2").arg(kDeepestLevel).arg(Where(a));
+        return;
+    }
     // trimmed() makes a name of only spaces count as no name. Labels, groupings and any role not
     // in Interactive are never reported.
     if (Interactive(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty()) found << Where(a);
@@ -60,6 +81,14 @@
     for (int i = 0; i < a->childCount(); ++i) Unnamed(a->child(i), found, depth + 1);
 }
 
+// Shows `window` and gives what the walk of its tree finds.
+QStringList WalkOf(QWidget& window) {
+    window.show();
+    QStringList found;
+    Unnamed(QAccessible::queryAccessibleInterface(&window), found);
+    return found;
+}
+
 // Finds a tour stop by its exact name. The stop list is built once, on first call, and kept, so
 // the returned reference stays valid. The name must match one of the stops; there is no not-found
 // result.
@@ -70,8 +99,8 @@
 
 }  // namespace
 
-// A Qt Test class: one data-driven check over every tour stop, then three targeted checks of
-// names, a spinner's value and grid headings.
+// A Qt Test class: one data-driven check over every tour stop, two checks of the walk it uses,
+// then three targeted checks of names, a spinner's value and grid headings.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -84,8 +113,8 @@
         for (int i = 0; i < static_cast<int>(stops.size()); ++i) QTest::addRow("%s", stops[i].name) << i;
     }
     // Each row starts from a new harness that shows just one stop and settles. It then walks the
-    // accessibility tree of every visible top-level window and collects all unnamed controls, so
-    // one failure lists every one of them.
+    // accessibility tree of every visible top-level window and collects all unnamed controls and
+    // the places where the walk had to stop, so one failure lists every one of them.
     void noControlWithoutAName() {
         QFETCH(int, stop);
         ScreenHarness h;
@@ -102,6 +131,39 @@
         // Stops a stop that shows no window from passing with nothing checked.
         QVERIFY(checked > 0);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
+    }
+
+    // A tab has no object of its own; its finding names the window, the bar and the tab's index.
+    void anUnnamedTabIsTracedToItsBar() {
+        QWidget window;
+        QTabBar* bar = new QTabBar(&window);
+        bar->addTab("Named");
+        bar->addTab(QString());
+        const QString expected =
+            QString("QWidget > QTabBar > child 1 (role 0x%1)").arg(int(QAccessible::PageTab), 0, 16);
+        QCOMPARE(WalkOf(window), QStringList{expected});
+    }
+
+    // The deepest level is still checked; what is visible below it is reported as unchecked, and
+    // what is hidden there is not.
+    void theWalkReportsWhereItStops() {
+        QWidget window;
+        QWidget* holder = &window;
+        for (int level = 1; level < kDeepestLevel; ++level) holder = new QWidget(holder);
+        QLineEdit* deepest = new QLineEdit(holder);
+        QCOMPARE(WalkOf(window), QStringList{Where(QAccessible::queryAccessibleInterface(deepest))});
+
+        // With a name the deepest box is silent, and only the box one level further is left.
+        deepest->setAccessibleName("Deepest");
+        QWidget* last = new QWidget(holder);
+        QLineEdit* below = new QLineEdit(last);
+        last->show();
+        const QString expected =
+            "below level 50, not checked: " + Where(QAccessible::queryAccessibleInterface(below));
+        QCOMPARE(WalkOf(window), QStringList{expected});
+
+        below->hide();
+        QCOMPARE(WalkOf(window), QStringList());
     }
 
     // The names that matter most, where a control would otherwise read as its
